The view tests check a first file choice well, but not what happens when the user chooses again. The `photo` helper always writes one blue `photo.png`, so a test cannot tell a second picture from the first. Please cover replacing a picture in the picture, picture-with-text and banner views, and in the open dialog's information panel. Also cover a cancelled file question for the text window and the three picture views, and an unreadable second picture for the picture with text. Typed text and captions must survive, because losing them would cost users work.

The `photo` helper in `ViewsTest` takes a width and a height and nothing else. It fills the image with `QColor(30, 120, 200)` and saves it as `photo.png` in the site folder. Its own comment says that a later call overwrites the earlier file. That is enough for a test that chooses one picture, but it works against any test that chooses two.

The difficulty shows with two calls. `photo(300, 200)` followed by `photo(200, 300)` returns the same path both times and gives both pictures the same colour. If a view ignored the second choice, a check that `B_PictPath` equals `site.path("photo.png")` would still pass, and so would a check on the shown colour. Only the size could reveal the mistake. With a name and a colour of its own, the second file is distinguishable by path, by colour and by shape.

I therefore give `photo` two more parameters, the file name and the colour, with today's values as their defaults. A call such as `photo(300, 200)` still writes `photo.png` in the same blue, so tests that pass only a size get what they get now. The comment has to change too, because the name is no longer fixed. Overwriting now happens only when a name is repeated.

I considered a second helper beside `photo`, or building a `QImage` inside each new test. Both would repeat the same fill-and-save steps, and the only things that vary are the name and the colour. Defaulted parameters keep one place that knows how a test picture is written.

For the picture element, the new test goes through three choices. The first is 300 x 200, the second is cancelled, and the third is a 200 x 300 picture in a reddish colour named `second.png`. I call `choosePicture()` directly, as `AnimatedPicturesPlay` already does. The hint is hidden once a picture is loaded, and whether a double click on the picture itself opens the chooser is a separate question that I do not want this test to depend on.

The expected sizes follow from the fitting rule, in which the longer side becomes `B_Size`, 200 pixels by default. The landscape picture is shown at 200 x 133. For the portrait picture the width is 200 * 200 / 300 = 133.3, so the expected size is 133 x 200. The colour is read at pixel (60, 100), which lies inside that area. I allow a tolerance of 2 per channel because the shown bitmap has a reduced palette.

A cancelled question is represented by an empty `files.next`, since the `FileChooser` contract says that an empty result means the user cancelled. I assign `QString()` explicitly wherever an earlier choice has set a path. Because a cancel is meant to change nothing, I also check that the number of recorded filters has grown. Without that, a view that never asked at all would pass the same checks.

In the text window test, the cancel fits naturally after the unreadable file. At that point the body holds "Bold words" and one report has just been recorded. A third double click with an empty choice should leave `T_Text` alone and add no report, so I compare the number of texts before and after. This separates a cancel from a failed load, which does report.

The animated picture gets a short addition after its frame count check. Cancelling while it plays must leave a movie in place and in the `Running` state. I do not add a check that a still picture removes the movie. That depends on how `PicturePart` switches between the two, which I would have to check first.

The picture with text has the most to lose when its picture is replaced, because its body takes text only once there is a picture. The model's contract is that choosing a picture empties the text block only if it still holds the hint. The new test first cancels with no picture and expects the body to remain disabled with its hint. It then chooses a picture, types "Caption", and expects that text to survive both a failed choice and a successful one.

The failed choice uses `missing.png`, which is never written. `PictureText::choosePicture` promises to leave the element as it was when the file cannot be read, so the path must stay at `photo.png` and the body must stay enabled. I check that something was reported, but not its wording, because the message depends on the reason for the refusal. I keep this case to the picture with text, where the contract is explicit. For the other two picture kinds, what the path holds after a failure still has to be checked.

For the banner I type "!" into the caption after the first picture and remember the resulting `B_Text`. I only require that it contains the character, since the cursor position is not what the test is about. After a 300 x 100 picture is replaced by a 100 x 300 one, the caption must be unchanged in both the model and the widget, and `NOlebl` must still be false. I compare width with height instead of fixing exact pixels, because the change of shape already proves that the new picture is laid out.

The open dialog has the same gap in a smaller form. Its test shows one PNG and then a missing file, so it never moves from one picture to another, which is what a user browsing a folder does. I add a 120 x 360 BMP between the two. The information must then read "BMP", "120" and "360" with the new file's size, and the preview must be taller than it is wide. The check that a missing file clears the panel then starts from the second picture and keeps its meaning.

All of this stays within the tests and relies on members the views and models already declare. What the new checks should pin down is that a cancel is asked for but has no effect, that a replacement really is the new file, and that text the user typed outlives the picture it was typed beside. The existing checks stay as they are, since the new cases stand beside them or after them.

@@ -51,13 +51,15 @@
 class ViewsTest : public CanvasFixture
 {
 protected:
-    // Writes a flat-coloured PNG under one fixed name in the site folder, so a later call
-    // overwrites the earlier file.
-    QString photo(int width, int height)
+    // Writes a flat-coloured PNG into the site folder and returns its path. A test that chooses
+    // one picture after another gives the second its own name; a repeated name overwrites the
+    // earlier file.
+    QString photo(int width, int height, const QString &name = QStringLiteral("photo.png"),
+                  const QColor &colour = QColor(30, 120, 200))
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(30, 120, 200));
-        const QString path = site.path("photo.png");
+        image.fill(colour);
+        const QString path = site.path(name);
         image.save(path);
         return path;
     }
@@ -107,6 +109,14 @@
     QTest::mouseDClick(view->body()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     // The report is the unreadable-file text with the path appended.
     EXPECT_EQ(asker.texts().last(), elementtexts::BodyFileUnreadable + site.path("missing.txt"));
+    EXPECT_EQ(window.T_Text.trimmed(), "Bold words");
+
+    // Cancelled: the question is asked, but the body stays and nothing is reported.
+    const auto reports = asker.texts().size();
+    files.next = QString();
+    QTest::mouseDClick(view->body()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(files.filters.size(), 3);
+    EXPECT_EQ(asker.texts().size(), reports);
     EXPECT_EQ(window.T_Text.trimmed(), "Bold words");
 
     // Typing into the body reaches the model with CR LF line ends.
@@ -232,6 +242,35 @@
     EXPECT_NEAR(shown.red(), 30, 2);
 }
 
+TEST_F(ViewsTest, ASecondPictureReplacesTheFirst)
+{
+    const ElementRef ref = add(ElementKind::JPics);
+    Picture &picture = *page.JPics.at(ref.index);
+    auto *view = qobject_cast<PictureView *>(canvas->viewOf(ref));
+    files.next = photo(300, 200);
+    view->choosePicture();
+    ASSERT_EQ(picture.B_PictPath, site.path("photo.png"));
+
+    // Cancelled with a picture in place: that picture stays.
+    files.next = QString();
+    view->choosePicture();
+    EXPECT_EQ(files.filters.size(), 2);
+    EXPECT_EQ(picture.B_PictPath, site.path("photo.png"));
+    EXPECT_EQ(view->image()->size(), QSize(200, 133));
+
+    // A portrait picture of another colour: now the height is 200 and the width 133.
+    files.next = photo(200, 300, "second.png", QColor(200, 60, 30));
+    view->choosePicture();
+    EXPECT_EQ(picture.B_PictPath, site.path("second.png"));
+    EXPECT_FALSE(view->hint()->isVisible());
+    EXPECT_EQ(view->image()->size(), QSize(133, 200));
+    EXPECT_EQ(view->size(), QSize(133, 200));
+    ASSERT_FALSE(view->image()->pixmap().isNull());
+    const QColor shown = view->image()->pixmap().toImage().pixelColor(60, 100);
+    EXPECT_NEAR(shown.red(), 200, 2);  // after the palette reduction
+    EXPECT_NEAR(shown.blue(), 30, 2);
+}
+
 TEST_F(ViewsTest, AnimatedPicturesPlay)
 {
     const ElementRef ref = add(ElementKind::JPics);
@@ -244,6 +283,13 @@
     ASSERT_NE(view->image()->movie(), nullptr);
     EXPECT_EQ(view->image()->movie()->state(), QMovie::Running);
     EXPECT_EQ(view->image()->movie()->frameCount(), 2);
+
+    // Cancelled while it plays: the animation goes on.
+    files.next = QString();
+    view->choosePicture();
+    EXPECT_EQ(files.filters.size(), 2);
+    ASSERT_NE(view->image()->movie(), nullptr);
+    EXPECT_EQ(view->image()->movie()->state(), QMovie::Running);
 }
 
 TEST_F(ViewsTest, PictureHintsAreReadWhole)
@@ -295,6 +341,43 @@
     EXPECT_TRUE(foto.F_Lbl_Text.endsWith('!'));
 }
 
+TEST_F(ViewsTest, PictureWithTextKeepsItsTextWhenThePictureIsReplaced)
+{
+    const ElementRef ref = add(ElementKind::Fotos);
+    PictureText &foto = *page.Fotos.at(ref.index);
+    auto *view = qobject_cast<PictureTextView *>(canvas->viewOf(ref));
+    // Cancelled before there is a picture: the body stays disabled with its hint.
+    view->choosePicture();
+    EXPECT_EQ(files.filters, QStringList{elementtexts::PictureTextFilter});
+    EXPECT_TRUE(asker.texts().isEmpty());
+    EXPECT_TRUE(foto.F_PictPath.isEmpty());
+    EXPECT_FALSE(view->body()->isEnabled());
+    EXPECT_EQ(view->body()->toPlainText(), elementtexts::PictureTextBodyHint);
+
+    files.next = photo(300, 200);
+    view->choosePicture();
+    QTest::keyClicks(view->body(), "Caption");
+    ASSERT_EQ(foto.F_Text, "Caption");
+    EXPECT_GT(foto.F_ImageWidth, foto.F_ImageHeight);
+
+    // A picture that cannot be read is reported; the element stays as it was.
+    files.next = site.path("missing.png");
+    view->choosePicture();
+    EXPECT_FALSE(asker.texts().isEmpty());
+    EXPECT_EQ(foto.F_PictPath, site.path("photo.png"));
+    EXPECT_TRUE(view->body()->isEnabled());
+    EXPECT_EQ(foto.F_Text, "Caption");
+
+    // A portrait picture takes the place of the landscape one beside the same text.
+    files.next = photo(200, 300, "second.png");
+    view->choosePicture();
+    EXPECT_EQ(foto.F_PictPath, site.path("second.png"));
+    EXPECT_LT(foto.F_ImageWidth, foto.F_ImageHeight);
+    EXPECT_EQ(view->image()->size(), QSize(foto.F_ImageWidth, foto.F_ImageHeight));
+    EXPECT_EQ(foto.F_Text, "Caption");
+    EXPECT_EQ(view->body()->toPlainText(), "Caption");
+}
+
 TEST_F(ViewsTest, BannerCaptionPromptAndLinkUnderline)
 {
     const ElementRef ref = add(ElementKind::Banners);
@@ -322,6 +405,34 @@
     EXPECT_TRUE(banner.NOlebl);
     EXPECT_FALSE(view->caption()->isVisible());
     EXPECT_EQ(view->height(), qRound(banner.Height / 15));
+}
+
+TEST_F(ViewsTest, BannerKeepsItsCaptionWhenThePictureIsReplaced)
+{
+    const ElementRef ref = add(ElementKind::Banners);
+    Banner &banner = *page.Banners.at(ref.index);
+    auto *view = qobject_cast<BannerView *>(canvas->viewOf(ref));
+    // Cancelled: the banner still has no picture.
+    view->choosePicture();
+    EXPECT_EQ(files.filters, QStringList{elementtexts::PictureFilter});
+    EXPECT_TRUE(banner.B_PictPath.isEmpty());
+
+    files.next = photo(300, 100);
+    view->choosePicture();
+    ASSERT_EQ(banner.B_PictPath, site.path("photo.png"));
+    EXPECT_GT(view->image()->width(), view->image()->height());
+    QTest::keyClicks(view->caption(), "!");
+    const QString caption = banner.B_Text;
+    ASSERT_TRUE(caption.contains('!'));
+
+    // The new picture has another shape; the typed caption stays under it.
+    files.next = photo(100, 300, "second.png");
+    view->choosePicture();
+    EXPECT_EQ(banner.B_PictPath, site.path("second.png"));
+    EXPECT_LT(view->image()->width(), view->image()->height());
+    EXPECT_FALSE(banner.NOlebl);
+    EXPECT_EQ(banner.B_Text, caption);
+    EXPECT_EQ(view->caption()->text(), caption);
 }
 
 TEST_F(ViewsTest, GuestbookPreviewFollowsItsModel)
@@ -391,6 +502,19 @@
     // The preview is scaled to 200 x 150, keeping the 320 x 240 ratio.
     EXPECT_EQ(dialog.preview()->pixmap().size(), QSize(200, 150));
 
+    // Moving on to a picture of another format and shape replaces the information and the preview.
+    QImage other(120, 360, QImage::Format_RGB32);
+    other.fill(Qt::darkRed);
+    const QString otherPath = site.path("tower.bmp");
+    ASSERT_TRUE(other.save(otherPath));
+    dialog.showFile(otherPath);
+    EXPECT_EQ(dialog.infoValue(198), "BMP");
+    EXPECT_EQ(dialog.infoValue(200), "120");
+    EXPECT_EQ(dialog.infoValue(201), "360");
+    EXPECT_EQ(dialog.infoValue(203), imaging::fileSizeText(QFileInfo(otherPath).size()));
+    ASSERT_FALSE(dialog.preview()->pixmap().isNull());
+    EXPECT_LT(dialog.preview()->pixmap().width(), dialog.preview()->pixmap().height());
+
     // A missing file clears both the information and the preview.
     dialog.showFile(site.path("nothing.png"));
     EXPECT_TRUE(dialog.infoValue(200).isEmpty());
